Closing Config.ini without changes must cost no disk write, because the game reads its settings again during play. Today a needless rewrite of a file already in the saved form would go unnoticed, since its text comes out identical. Have the tests catch that.

The check just above the hard-link test compares the contents of Config.ini with "[Sound]\r\nMusiklevel = 70\r\n\r\n", the form that Close writes. Comparing contents cannot detect a redundant write when the file already has that form, because the rewritten bytes equal the old ones. That is probably the common case in practice, since any earlier save leaves the file in this form. The cost matters because the menu's steps reload the volumes and player counts, and each new human player's keys are read from the settings file as it is at that moment. A write on every such read would be wasted disk work on a repeated path.

The program promises to write only if something was changed, so I expect no fault in it; what is missing is a check that sees the write itself. The file's modification time shows it directly. Timing the calls instead would be noisy and would depend on the machine. Checking only that changed is 0 would not prove that Close respects the flag, so I check the flag and the modification time together.

A write right after creation could fall within the same clock tick and go unnoticed, so the test first sets the modification time back by 24 hours. It then reads the time back from the file system, because the stored value may be rounded, and compares against that. The lookups include a missing section, Control_Player0, because a miss must not count as a change either. The 24-hour offset needs the chrono header.

Take the text above, loaded, read as "70" and closed. If Close rewrote it, a contents check would still pass, while the modification time would jump from a day ago to now and the new comparison would fail. As a control, the test then writes "60" and closes again. The time must now be later than the one set back, and the contents must hold 60, which shows that the modification time really does reveal a write.

@@ -2,6 +2,7 @@
 // holding "|", the unreadable file, and the key names.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -132,6 +133,28 @@
     EXPECT_EQ(e2e::FileContents(path), "[Sound]\r\nMusiklevel = 70\r\n\r\n");
 }
 
+// A file already in the form Close writes would be rewritten with the same bytes, so only its
+// modification time can show a needless write. A day back keeps it clear of the clock's tick.
+TEST_F(ConfigFileTest, ClosingAnUnchangedFileDoesNotTouchIt) {
+    dir.Write("Config.ini", "[Sound]\r\nMusiklevel = 70\r\n\r\n");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    // Read back, because the file system may round the time.
+    const auto before = std::filesystem::last_write_time(path);
+    ConfigFilePtr cfg = ConfigFile::LoadConfig(path);
+    EXPECT_EQ(cfg->ReadEntry("Sound", "Musiklevel"), "70");
+    EXPECT_EQ(cfg->ReadEntry("Control_Player0", "Left"), "");
+    EXPECT_EQ(cfg->changed, 0);
+    ConfigFile::Close(cfg);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+
+    // A real change does move the time, so the check above can see a write.
+    cfg = ConfigFile::LoadConfig(path);
+    cfg->WriteData("Sound", "Musiklevel", "60");
+    ConfigFile::Close(cfg);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) > before);
+    EXPECT_EQ(e2e::FileContents(path), "[Sound]\r\nMusiklevel = 60\r\n\r\n");
+}
+
 TEST_F(ConfigFileTest, AFileWithASecondNameStaysOneFileWithTheNewText) {
     // A second name for the file (a hard link) sees the new text: the save
     // went into the file itself, and no temporary is left.
